When none of the lookups has a delimiter, the text export dialog opens on fixed width with the delimiter box disabled, but the label beside the box stays enabled. Clicking the fixed-width option disables both. Loading the dialog's proposal a second time can also leave fields disabled that the newly proposed layout needs.

The opening proposal and the option buttons should agree on which fields a layout enables, and the proposal and OK should store a layout in the same way, so that they cannot drift apart. The delimiters offered and the settings stored must stay as they are.

The dialog knows two layouts, fixed width with optField 0 and delimited with optField 1. What a layout means is currently spelled out several times. Form_Load sets optField, switches some fields off and writes to textExport(). optField_Click sets the same enabled flags by its own rule, and cmdOK_Click writes the same settings with its own assignments. Nothing ties these versions together, and the first two already disagree.

The visible disagreement is lblDelimiterEnabled. optField_Click derives four flags from one boolean: cboFixedEnabled is its negation, while cboDelimiterEnabled, lblDelimiterEnabled and chkDelSpaceEnabled follow it. The fixed-width branch of Form_Load clears only chkDelSpaceEnabled and cboDelimiterEnabled. The header gives lblDelimiterEnabled a default of true, so a new dialog that proposes fixed width keeps its label enabled beside a disabled box.

Take a template whose lookups all have FieldDelimiter 0. Under the present lines, Form_Load ends with optField 0, cboDelimiterEnabled false, chkDelSpaceEnabled false and lblDelimiterEnabled true. If the user then clicks the fixed-width option, which is already selected, optField_Click(0) turns the label off as well. With the new lines, the label is false as soon as Form_Load returns, and that same click changes nothing.

There is a second weakness of the same origin: Form_Load only ever writes false to these flags. Suppose it runs once without any delimiter and then again on the same object after a lookup has received code 59. The second run sets optField to 1 and cboFixedEnabled to false, but cboDelimiterEnabled is still false from the first run, so neither box can be used. Save As probably creates a fresh dialog each time, which would hide this, but a load method should not depend on that.

The smallest cure would be one more assignment in the fixed-width branch of Form_Load. That would correct the label, but it would leave two lists of flags to keep in step and would not help the second load. Since optField_Click already holds the complete rule and sets every flag in both directions, I prefer that Form_Load calls it with the proposed index. The method touches only the dialog's own fields, so calling it during loading has no effect on the stored settings.

The stored side deserves the same treatment. A fixed-width layout is stored as delimiter 0 plus an alignment, and a delimited one as a character code plus the trim flag. Form_Load and cmdOK_Click each write those pairs by hand. I put each pair into a small file-local function, storeFixedWidth and storeDelimited, and let both methods use them. The header does not have to change, because the functions need nothing from the dialog except their arguments.

Each store function must leave the other layout's setting alone, because that is what happens today. The delimited branches never touch TextExportAlignment, and the fixed-width ones never touch TextExportTrimSpaces. Resetting them might look tidier, but it would change the stored settings for no benefit here. I say so in the comments, so that nobody takes the omission for an oversight.

The trim flag needs some care in the proposal. Form_Load stores TextExportTrimSpaces as 0 whatever chkDelSpace holds, while cmdOK_Click stores 1 or 0 according to the check box. storeDelimited therefore takes a boolean: the proposal passes false and OK passes chkDelSpace. For fixed width the proposal passes cboFixedIndex, which selectFixed(0) has just set to 0 on a list of four entries, so the stored alignment is 0 as before.

Collecting the delimiters is the other awkward part of Form_Load. The loop compares each code only with the one added last, so a repeat that is not adjacent slips through and is removed afterwards by a special case for a list of exactly three entries. The comment has to explain that detour. Asking whether the list already contains the code states the actual intention, and the special case goes away.

With lookups coded 44, 59 and 44, the present loop builds 44, 59, 44, and the check after it removes the third entry. The new loop finds 44 already in the list and never adds it, so both versions offer 44 and 59 and propose 44. With 59, 0 and 59, both give a single 59: the zero is skipped, and the last code is recognised as a repeat. The cap of three lookups also stays, because lookupProperty is indexed from 1 to 3.

The order of steps in Form_Load matters in one respect. Whether the proposal is delimited must be decided before code 44 is added as the fallback choice, because afterwards the list is never empty. I therefore keep that answer in a local boolean, add the fallback only when the boolean is false, and then use the same value both for the option and for choosing the store function. The fallback still fills the box, so a user who switches to the delimited layout starts from 44.

In cmdOK_Click only the storing changes. The checks stay in their place, since they set the focus and show the warnings, and both store calls come after the returns that follow a warning. A refused entry therefore still leaves the stored settings untouched. The local reference to the settings has no use left in that method, so it goes as well.

A test should load a dialog whose lookups have no delimiter and expect lblDelimiterEnabled to be false, with TextExportDelimiter and TextExportAlignment both 0. It should then set a lookup's code to 59, load the same object again, and expect the three delimiter flags to be true and cboFixedEnabled to be false. The sequence 44, 59, 44 is worth its own case, expecting exactly two entries. Finally, presetting TextExportAlignment to 2 before a delimited proposal would pin down that the other layout's setting survives.

@@ -9,6 +9,40 @@
 #include "reading/LeadingNumber.h"
 #include "shell/ResourceText.h"
 #include "template/Records.h"
+
+namespace
+{
+// The delimiters of the lookups as decimal character codes, each code once, in the order of the
+// lookups. Zero stands for fixed-length fields and is skipped.
+QStringList lookupDelimiters()
+{
+    QStringList codes;
+    for (int n = 1; n <= qMin(atf().LookupQuantity, 3); ++n) {
+        const int delimiter = lookupProperty(n).FieldDelimiter;
+        if (delimiter != 0 && !codes.contains(QString::number(delimiter)))
+            codes.append(QString::number(delimiter));
+    }
+    return codes;
+}
+
+// Stores the fixed-width layout; delimiter 0 is how Layout recognises it. TextExportTrimSpaces
+// belongs to the delimited layout and stays as it is.
+void storeFixedWidth(int alignment)
+{
+    TextExportSettings& settings = textExport();
+    settings.TextExportDelimiter = 0;
+    settings.TextExportAlignment = alignment;
+}
+
+// Stores the delimited layout. TextExportAlignment belongs to the fixed-width layout and stays
+// as it is.
+void storeDelimited(int delimiter, bool trimSpaces)
+{
+    TextExportSettings& settings = textExport();
+    settings.TextExportDelimiter = delimiter;
+    settings.TextExportTrimSpaces = trimSpaces ? 1 : 0;
+}
+}
 
 TextExportSettings& textExport()
 {
@@ -33,44 +67,29 @@
     cboFixed = {RT(325), RT(326), RT(327), RT(328)};
     selectFixed(0);
 
-    cboDelimiter.clear();
-    int last = 0;
-    // Zero and a repeat of the delimiter just added are skipped. Codes 44, 59, 44 get past that
-    // test, so the third entry is removed after the loop.
-    for (int n = 1; n <= qMin(atf().LookupQuantity, 3); ++n) {
-        const int delimiter = lookupProperty(n).FieldDelimiter;
-        if (delimiter != 0 && delimiter != last) {
-            cboDelimiter.append(QString::number(delimiter));
-            last = delimiter;
-        }
-    }
-    if (cboDelimiter.size() == 3 && cboDelimiter.at(2) == cboDelimiter.at(0))
-        cboDelimiter.removeAt(2);
+    // One lookup with a delimiter is enough to propose the delimited layout, with the first code
+    // found. Otherwise fixed width is proposed, and 44 is only there for a user who changes over
+    // to the delimited layout.
+    cboDelimiter = lookupDelimiters();
+    const bool delimited = !cboDelimiter.isEmpty();
+    if (!delimited)
+        cboDelimiter.append(QStringLiteral("44"));
+    cboDelimiterText = cboDelimiter.first();
+    optField_Click(delimited ? 1 : 0);
 
-    TextExportSettings& settings = textExport();
-    // One lookup with a delimiter is enough to propose the delimited layout, with the first code
-    // found. Otherwise delimiter 0 is stored, which is how Layout recognises fixed width.
-    if (!cboDelimiter.isEmpty()) {
-        optField = 1;
-        cboFixedEnabled = false;
-        cboDelimiterText = cboDelimiter.first();
-        settings.TextExportTrimSpaces = 0;
-        settings.TextExportDelimiter = cboDelimiterText.toInt();
-    } else {
-        optField = 0;
-        chkDelSpaceEnabled = false;
-        cboDelimiter.append(QStringLiteral("44"));
-        cboDelimiterText = cboDelimiter.first();
-        cboDelimiterEnabled = false;
-        settings.TextExportAlignment = 0;
-        settings.TextExportDelimiter = 0;
-    }
+    // The proposal never trims, whatever the check box holds.
+    if (delimited)
+        storeDelimited(cboDelimiterText.toInt(), false);
+    else
+        storeFixedWidth(cboFixedIndex);
 }
 
 void TextFieldProperties::optField_Click(int index)
 {
     optField = index == 1 ? 1 : 0;
     const bool delimited = optField == 1;
+    // Form_Load comes through here too, so its proposal enables the same fields as a click. Each
+    // flag is set for both layouts, whatever it was before.
     cboFixedEnabled = !delimited;
     cboDelimiterEnabled = delimited;
     lblDelimiterEnabled = delimited;
@@ -99,15 +118,13 @@
 bool TextFieldProperties::cmdOK_Click()
 {
     focus = Focus::None;
-    TextExportSettings& settings = textExport();
     if (optField == 0) {
         if (cboFixedIndex < 0) {
             dialogs().warning(caption, RT(329) + RT(199));
             focus = Focus::cboFixed;
             return false;
         }
-        settings.TextExportDelimiter = 0;
-        settings.TextExportAlignment = cboFixedIndex;
+        storeFixedWidth(cboFixedIndex);
     } else {
         // The range is tested before the digits, so 300 gets the range warning. Other characters
         // next to a number in range are left to the digit test below.
@@ -126,8 +143,7 @@
             focus = Focus::cboDelimiter;
             return false;
         }
-        settings.TextExportDelimiter = int(code);
-        settings.TextExportTrimSpaces = chkDelSpace ? 1 : 0;
+        storeDelimited(int(code), chkDelSpace);
     }
     closed = true;
     accepted = true;
